Make the calls into the Python half harder to get wrong. Today each call site in the execution bridge states by hand how many positional arguments it passes, next to an argument array and a keyword tuple whose lengths must agree with that count. Each interned name is likewise declared in one list and filled in from another. A slip in either compiles cleanly, then reads past an array, hands over the wrong argument or uses a null name. Such mismatches should be impossible or rejected at compile time. What Python receives must stay exactly as it is.

The code that calls into Python here rests on numbers and lists that a person has to keep in step. `vcall` takes a `std::array` whose first slot is free, a separate `positional` count and a raw tuple of keyword names. Nothing ties the three together. For the call to be right, the array length has to be one plus the positional count plus the length of the tuple, and each caller works that out alone.

The call of `run_test` shows how this goes wrong. Its array has six slots: the free one, four positional values and `debug`. The call passes 4 and `n.debug_kw`, a tuple of one name, so vectorcall reads five values starting at index 1, and the last of them is `debug`. That is correct today, but only because somebody counted.

Suppose a later change adds a fifth positional value before `debug` and leaves the 4 alone. The array then has seven slots, Python still reads five values from index 1, and the new value arrives as `debug=` while the real debug object is ignored. Suppose instead the count becomes 5 and the array stays at six slots: Python reads index 6, which is past the end. Both versions compile without complaint.

The batch call carries the same risk with larger numbers: ten slots and a count of 8. `debug_context` has two variants, with four and three slots, a count of 0 and a different keyword tuple each. Swapping those two tuples would also compile. The calls for the time limit, the test kind and the metadata pass 1, 1 and 5 by hand.

The `Names` struct has a related weakness. Every member is declared in the struct and then assigned in the lambda inside `names()`. The lambda starts from `Names m{}`, so a member that is declared and forgotten in the second list is a null pointer. The compiler does not object, and the first attribute lookup that uses it hands a null name to the interpreter.

For the names, the direct cure is to give each member its initialiser where it is declared. The second list then disappears, and `names()` is left with a function-local static that is value-initialised. Initialisation still happens on first use, and an exception thrown by `interned_name` still leaves the static uninitialised, so the next call tries again. The header says `interned_name` makes each str once per name, so asking for `show_locals` in two keyword tuples costs nothing and yields the same object.

For the calls, I want the counts to come from the arguments themselves. `vcall` becomes variadic: it takes the callable and the positional values, and `sizeof...` supplies both the array length and the count passed to vectorcall. The free slot in front stays, because `PY_VECTORCALL_ARGUMENTS_OFFSET` promises it to the callee, but it is now written in one place only.

Keywords need one more step, since their names and values live apart. I make the number of names part of the type: `Keywords<N>` holds the interned tuple, and applying it to values gives a `KeywordArgs<N>`. Both the constructor and the call operator assert that they receive exactly N items. `vcall_kw` takes that object first and the positional values after it, because C++ can only deduce a parameter pack reliably at the end of the list.

I considered keeping the arrays and adding a runtime check of the lengths in `vcall`. That would catch the mistake only when the faulty call runs, and it would still need the count from the caller. Going through pybind11's own call operator with `py::arg` would remove the counting too, but it would build the keyword names at the call, which is what the interned tuples exist to avoid. The variadic form keeps the vectorcall and the tuples made once.

For `run_test` under the new code, the four positional values and one keyword give an array of 1 + 4 + 1 slots, the value of `debug` is copied to index 5, and 4 is passed as the count. Those are today's values. With debug mode "always", `show_locals` true and `show_internals` false, `debug_context` still hands over "always", True and False under `mode`, `show_locals` and `show_internals`, with no positional argument. Leaving one of those three values out now stops the build.

Lifetimes deserve a look, because the arrays hold borrowed pointers. The parameters are const references, and a temporary in an argument list lives until the end of the full expression, which is after the call has returned. That also covers values bound into `KeywordArgs`, provided it is built inside the call's own argument list, as every call here does. I state that condition in the comment on the type, since storing the object in a variable could break it.

One detail does shift: a braced initialiser evaluates its elements from left to right, while function arguments have no fixed order. In the batch call this concerns making the module path's text, the `keep_tmp` text and the callback. None of them depends on another, so the order could only decide which failure surfaces first if several of them failed. The argument positions are unaffected.

The types do not catch everything. Two keyword values in the wrong order still compile, and a missing positional argument compiles as well. Python answers the latter with an ordinary TypeError about the callee's signature, though, instead of the interpreter reading memory it was never given. Turning each Python signature into a C++ type would go further than this problem calls for.

The public functions keep their signatures, so the pipeline's session wrapper and the retry code, which call `run_test_with_session_obj` and `run_tests_with_session_obj`, need no change. Useful tests pin what the Python side receives: a stand-in executor recording four positional arguments and `debug` for a single test, eight and `debug` for a batch, and a debug context built both with and without a mode. A derived limit and a parametrised test cover the single-argument calls. The mismatches themselves are compile errors, so no runtime test can exercise them.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <initializer_list>
@@ -53,86 +54,80 @@
   return out;
 }
 
+// The keyword arguments of one call: the tuple of their names and a borrowed value for each.
+// Made inside the argument list of the call itself, so that a temporary among the values lives
+// until the call has returned.
+template <std::size_t N>
+struct KeywordArgs {
+  PyObject* names = nullptr;
+  std::array<PyObject*, N> values{};
+};
+
+// The keyword names of one kind of call, as vectorcall takes them: a tuple of interned names,
+// never released. Their number is part of the type: giving another number of names, or of values
+// for them, does not compile. Applied to the values, in the order of the names, it gives the
+// call's KeywordArgs.
+template <std::size_t N>
+class Keywords {
+ public:
+  template <typename... Name>
+  explicit Keywords(Name... name) {
+    static_assert(sizeof...(Name) == N, "as many names as the type says");
+    const std::array<PyObject*, N> interned{interned_name(name)...};
+    names_ = PyTuple_New(static_cast<Py_ssize_t>(N));
+    if (!names_) throw py::error_already_set();
+    for (std::size_t i = 0; i < N; ++i)
+      PyTuple_SET_ITEM(names_, static_cast<Py_ssize_t>(i), Py_NewRef(interned[i]));
+  }
+
+  template <typename... Value>
+  KeywordArgs<N> operator()(const Value&... value) const {
+    static_assert(sizeof...(Value) == N, "one value for each keyword name");
+    return {names_, {py::handle(value).ptr()...}};
+  }
+
+ private:
+  PyObject* names_ = nullptr;
+};
+
 // The attribute, module and keyword names of the per-test calls, made once and interned: an
 // interned name is found by identity in every dict it is looked up in, where a text made anew
 // for each read would be hashed and compared each time. Only the thread holding the interpreter
 // lock gets here; the names live as long as the process.
+// Each is declared together with its text, so that none can be left null.
 struct Names {
-  PyObject* status;
-  PyObject* message;
-  PyObject* file;
-  PyObject* lineno;
-  PyObject* source_line;
-  PyObject* left;
-  PyObject* right;
-  PyObject* op;
-  PyObject* frames;
-  PyObject* field_diffs;
-  PyObject* no_message_lines;
-  PyObject* strict;
-  PyObject* executor_module;
-  PyObject* meta_module;
-  PyObject* kind_module;
-  PyObject* runners_module;
-  PyObject* run_test;
-  PyObject* run_tests;
-  PyObject* own_run_test;
-  PyObject* test_meta;
-  PyObject* from_wire;
-  PyObject* debug_context;
-  PyObject* derived_limit;
+  PyObject* status = interned_name("status");
+  PyObject* message = interned_name("message");
+  PyObject* file = interned_name("file");
+  PyObject* lineno = interned_name("lineno");
+  PyObject* source_line = interned_name("source_line");
+  PyObject* left = interned_name("left");
+  PyObject* right = interned_name("right");
+  PyObject* op = interned_name("op");
+  PyObject* frames = interned_name("frames");
+  PyObject* field_diffs = interned_name("field_diffs");
+  PyObject* no_message_lines = interned_name("no_message_lines");
+  PyObject* strict = interned_name("strict");
+  PyObject* executor_module = interned_name(python_names::executor::kModule);
+  PyObject* meta_module = interned_name(python_names::test_meta::kModule);
+  PyObject* kind_module = interned_name(python_names::test_kind::kModule);
+  PyObject* runners_module = interned_name(python_names::runners::kModule);
+  PyObject* run_test = interned_name(python_names::executor::kRunTest);
+  PyObject* run_tests = interned_name(python_names::executor::kRunTests);
+  PyObject* own_run_test = interned_name(python_names::executor::kOwnRunTest);
+  PyObject* test_meta = interned_name(python_names::test_meta::kTestMeta);
+  PyObject* from_wire = interned_name(python_names::test_kind::kFromWire);
+  PyObject* debug_context = interned_name(python_names::runners::kDebugContext);
+  PyObject* derived_limit = interned_name(python_names::runners::kDerivedLimit);
   // Keyword names of the calls: DebugContext(show_locals=, show_internals=), the same with
-  // mode= first, and run_test(..., debug=).
-  PyObject* debug_flags_kw;
-  PyObject* debug_mode_kw;
-  PyObject* debug_kw;
+  // mode= first, and debug= of run_test and run_tests.
+  Keywords<2> debug_flags_kw{"show_locals", "show_internals"};
+  Keywords<3> debug_mode_kw{"mode", "show_locals", "show_internals"};
+  Keywords<1> debug_kw{"debug"};
 };
 
-PyObject* kwnames(std::initializer_list<PyObject*> names) {
-  PyObject* t = PyTuple_New(static_cast<Py_ssize_t>(names.size()));
-  if (!t) throw py::error_already_set();
-  Py_ssize_t i = 0;
-  for (PyObject* n : names) {
-    Py_INCREF(n);
-    PyTuple_SET_ITEM(t, i++, n);
-  }
-  return t;
-}
-
 const Names& names() {
-  static const Names n = [] {
-    Names m{};
-    m.status = interned_name("status");
-    m.message = interned_name("message");
-    m.file = interned_name("file");
-    m.lineno = interned_name("lineno");
-    m.source_line = interned_name("source_line");
-    m.left = interned_name("left");
-    m.right = interned_name("right");
-    m.op = interned_name("op");
-    m.frames = interned_name("frames");
-    m.field_diffs = interned_name("field_diffs");
-    m.no_message_lines = interned_name("no_message_lines");
-    m.strict = interned_name("strict");
-    m.executor_module = interned_name(python_names::executor::kModule);
-    m.meta_module = interned_name(python_names::test_meta::kModule);
-    m.kind_module = interned_name(python_names::test_kind::kModule);
-    m.runners_module = interned_name(python_names::runners::kModule);
-    m.run_test = interned_name(python_names::executor::kRunTest);
-    m.run_tests = interned_name(python_names::executor::kRunTests);
-    m.own_run_test = interned_name(python_names::executor::kOwnRunTest);
-    m.test_meta = interned_name(python_names::test_meta::kTestMeta);
-    m.from_wire = interned_name(python_names::test_kind::kFromWire);
-    m.debug_context = interned_name(python_names::runners::kDebugContext);
-    m.derived_limit = interned_name(python_names::runners::kDerivedLimit);
-    PyObject* mode = interned_name("mode");
-    PyObject* show_locals = interned_name("show_locals");
-    PyObject* show_internals = interned_name("show_internals");
-    m.debug_flags_kw = kwnames({show_locals, show_internals});
-    m.debug_mode_kw = kwnames({mode, show_locals, show_internals});
-    m.debug_kw = kwnames({interned_name("debug")});
-    return m;
-  }();
+  static const Names n{};
   return n;
 }
 
@@ -251,12 +246,23 @@
   return set;
 }
 
-// callable(*args) through vectorcall, with `kw` naming the last arguments as keywords. `args`
-// keeps one free slot in front, so that a bound method can be called without a copy.
-template <std::size_t N>
-py::object vcall(py::handle callable, std::array<PyObject*, N>& args, std::size_t positional, PyObject* kw) {
-  return steal_or_throw(
-      PyObject_Vectorcall(callable.ptr(), args.data() + 1, positional | PY_VECTORCALL_ARGUMENTS_OFFSET, kw));
+// callable(*positional, **keywords) through vectorcall. The keyword arguments stand first here
+// and go last to Python; both counts come from the arguments given. The slots keep a free one in
+// front, so that a bound method can be called without a copy. Every argument is borrowed for the
+// length of the call.
+template <std::size_t Named, typename... Positional>
+py::object vcall_kw(py::handle callable, const KeywordArgs<Named>& keywords, const Positional&... positional) {
+  constexpr std::size_t kPositional = sizeof...(Positional);
+  std::array<PyObject*, 1 + kPositional + Named> slots{nullptr, py::handle(positional).ptr()...};
+  std::copy(keywords.values.begin(), keywords.values.end(), slots.data() + 1 + kPositional);
+  return steal_or_throw(PyObject_Vectorcall(callable.ptr(), slots.data() + 1,
+                                            kPositional | PY_VECTORCALL_ARGUMENTS_OFFSET, keywords.names));
+}
+
+// callable(*positional), in the same way.
+template <typename... Positional>
+py::object vcall(py::handle callable, const Positional&... positional) {
+  return vcall_kw(callable, KeywordArgs<0>{}, positional...);
 }
 
 TextReuse& keep_tmp_text() {
@@ -272,8 +278,7 @@
   if (!settings.derived_limit) return secs;
   const Names& n = names();
   py::object make = get(own_module(n.runners_module), n.derived_limit);
-  std::array<PyObject*, 2> args{nullptr, secs.ptr()};
-  return vcall(make, args, 1, nullptr);
+  return vcall(make, secs);
 }
 
 // DebugContext(mode=, show_locals=, show_internals=) of the run's settings, mode only under `debug`.
@@ -283,12 +288,9 @@
   py::object make = get(own_module(n.runners_module), n.debug_context);
   PyObject* show_locals = settings.show_locals ? Py_True : Py_False;
   PyObject* show_internals = settings.show_internals ? Py_True : Py_False;
-  if (settings.debug_mode) {
-    std::array<PyObject*, 4> args{nullptr, mode_text.get(*settings.debug_mode).ptr(), show_locals, show_internals};
-    return vcall(make, args, 0, n.debug_mode_kw);
-  }
-  std::array<PyObject*, 3> args{nullptr, show_locals, show_internals};
-  return vcall(make, args, 0, n.debug_flags_kw);
+  if (settings.debug_mode)
+    return vcall_kw(make, n.debug_mode_kw(mode_text.get(*settings.debug_mode), show_locals, show_internals));
+  return vcall_kw(make, n.debug_flags_kw(show_locals, show_internals));
 }
 
 // The error outcome of a test whose call failed in Python: its node id and the error.
@@ -415,17 +417,8 @@
     }
     py::object limit = limit_object(timeout_secs, settings);
     py::object debug = debug_context(settings);
-    std::array<PyObject*, 10> args{nullptr,
-                                   session.object(),
-                                   module_text.get(items.front()->module_path()).ptr(),
-                                   fn_names.ptr(),
-                                   param_ids.ptr(),
-                                   node_ids.ptr(),
-                                   limit.ptr(),
-                                   keep_tmp_text().get(settings.keep_tmp).ptr(),
-                                   batch_callback().ptr(),
-                                   debug.ptr()};
-    vcall(run_tests, args, 8, n.debug_kw);
+    vcall_kw(run_tests, n.debug_kw(debug), session.object(), module_text.get(items.front()->module_path()), fn_names,
+             param_ids, node_ids, limit, keep_tmp_text().get(settings.keep_tmp), batch_callback());
     return Ok{};
   });
   done = batch.in_flight;
@@ -457,22 +450,17 @@
     py::object test_meta = get(own_module(n.meta_module), n.test_meta);
     py::object from_wire = get(own_module(n.kind_module), n.from_wire);
     py::object param = item.param_id ? new_text(*item.param_id) : py::object(py::none());
-    std::array<PyObject*, 2> kind_args{nullptr, param.ptr()};
-    py::object kind = vcall(from_wire, kind_args, 1, nullptr);
+    py::object kind = vcall(from_wire, param);
     py::object markers = marker_names(item.markers);
     py::handle module_path = module_text.get(item.module_path());
     py::handle fn_name = fn_text.get(item.fn_name.view());
     py::object node_id = new_text(item.node_id.view());
-    std::array<PyObject*, 6> meta_args{nullptr,       module_path.ptr(), fn_name.ptr(),
-                                       node_id.ptr(), kind.ptr(),        markers.ptr()};
-    py::object meta = vcall(test_meta, meta_args, 5, nullptr);
+    py::object meta = vcall(test_meta, module_path, fn_name, node_id, kind, markers);
     py::object limit = limit_object(timeout_secs, settings);
     py::object debug = debug_context(settings);
     py::object run_test = get(executor, n.run_test);
-    std::array<PyObject*, 6> run_args{
-        nullptr,    meta.ptr(), session_object.ptr(), limit.ptr(), keep_tmp_text().get(settings.keep_tmp).ptr(),
-        debug.ptr()};
-    py::object outcome = vcall(run_test, run_args, 4, n.debug_kw);
+    py::object outcome = vcall_kw(run_test, n.debug_kw(debug), meta, session_object, limit,
+                                  keep_tmp_text().get(settings.keep_tmp));
     return read_outcome(outcome);
   });
   if (!result) {
